Numbers with a fractional part do not come out the same on every machine. `NumberText.h` promises locale-independent text, but when the process runs under a locale whose decimal separator is not a point, `NumberText::general(0.5)` gives "0,5" and `NumberText::fixed(2.5, 19, 2)` gives "2,50". A separator of more than one byte even turns into several stray characters.

Please support such locales: both functions should write a single "." as the separator, whatever locale is in force, because readouts must not depend on the user's settings. Text that already has a point, or has no fractional part, should stay as it is.

Both `fixed` and `general` get their digits from `std::snprintf`, one with `"%.*f"` and the other with `"%.15G"`. These conversions take the decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` runs in the "C" locale and sees a point. Once something in the process adopts the user's locale, the separator follows it. The Qt application object probably does exactly that on Unix, so this is a realistic situation and not just a theoretical one.

The header says that these text forms are locale-independent, so the present result breaks a stated promise. Under a German locale, `general(0.5)` is printed as "0,5" and reaches the caller that way. For 1.5e20 the C library prints "1,5E+20", and after the exponent is tidied the text is "1,5E20". With the new code the same two calls give "0.5" and "1.5E20". `fixed(2.5, 19, 2)` likewise goes from "2,50" to "2.50".

There is a second, uglier effect in `widened`. It turns each `char` into one `char16_t`, and its comment justifies this by saying that digits, signs and letters are all ASCII. A locale's separator need not be ASCII. If it is U+066B, a UTF-8 locale stores it as two bytes, and `widened` makes two unrelated UTF-16 characters of them. The separator therefore has to be replaced before the text is widened, while it is still the byte sequence that the C library printed.

I want one small helper in the anonymous namespace, `withPoint`, which asks `std::localeconv()` for `decimal_point`, looks for that sequence in the printed text and replaces it with a single '.'. Asking for the separator is better than replacing every comma, because it also covers separators that are neither a comma nor a single byte. Replacing the full length of the sequence is what makes the multi-byte case come out as one character. The helper needs `<clocale>`, which is the only new include.

Two other ways suggest themselves. `<charconv>` is already included, and the floating-point overloads of `std::to_chars` ignore the locale, but those overloads reached the standard libraries later than the integer ones. Relying on them could raise the toolchain requirement for a program with several backends. Switching the locale to "C" around each `snprintf` call would change state for the whole process, which a text helper should not do. Correcting the printed text keeps the existing conversions, and with them the digits they produce.

One replacement is enough. Neither format string asks for digit grouping, so the separator is the only part that the locale contributes, and it appears at most once. Text without a separator, such as "128" from `fixed(128.0, 19, 0)`, passes through unchanged because the search finds nothing. In the "C" locale the point is replaced by a point, so the results there stay the same. The place-value captions use `fixed` with 0 decimals and so contain no separator anyway, whereas `Label3` shows the result of `general` and can be affected.

In `general` the replacement belongs right where the `std::string` is built, before the search for 'E'. The mantissa is then already correct when the exponent is rewritten, and the code that follows needs no change. In `fixed` it goes directly between the buffer and `widened`. The comment above `widened` also has to say why its ASCII assumption still holds, since that now depends on the two floating-point functions passing their output through `withPoint` first.

A test should set `LC_NUMERIC` to a locale with a comma, restore it afterwards, and skip the case when that locale is not installed. It should pin "0.5" and "1.5E20" from `general` and "2.50" from `fixed`, plus a whole number that stays free of any separator. A locale with a two-byte separator would be a good extra case where one is available, because it checks that exactly one character comes out. The existing expectations for the "C" locale should hold unchanged.

@@ -2,6 +2,7 @@
 #include "NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,12 +11,29 @@
 
 // Writes integers and floating-point values as text and reads decimal text back into a 32-bit
 // integer. The formatting functions build plain ASCII in a local buffer or string and pass it
-// through this helper, which turns each char into one char16_t; that works because digits, signs
-// and letters are all ASCII. fixed falls back on general for values it cannot lay out, and general
-// also spells NaN and the infinities. No state is kept between calls.
+// through this helper, which turns each char into one char16_t; that works because digits, signs,
+// letters and the decimal point are all ASCII. The C library may print another decimal separator,
+// so fixed and general pass its output through withPoint first. fixed falls back on general for
+// values it cannot lay out, and general also spells NaN and the infinities. No state is kept
+// between calls.
 String widened(std::string_view ascii)
 {
     return String(ascii.begin(), ascii.end());
+}
+
+// The C library prints the decimal separator of the locale in force: "0,5" under a German one, and
+// under some locales a separator of more than one byte. The text forms here are the same in every
+// locale, so the whole separator is replaced by one point. It occurs at most once, because the
+// formats used here ask for no digit grouping; text without it, such as "128" or "1E+20", is
+// returned as it is.
+std::string withPoint(std::string_view printed)
+{
+    std::string text(printed);
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), 1, '.');
+    return text;
 }
 
 } // namespace
@@ -59,7 +77,9 @@
     // the plain 0.0 in its place gives "0".
     const int length
         = std::snprintf(digits, sizeof digits, "%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
-    return widened({ digits, std::size_t(length) });
+    // The separator is replaced before widening, which would make one character of each of its
+    // bytes.
+    return widened(withPoint({ digits, std::size_t(length) }));
 }
 
 String general(double value)
@@ -72,7 +92,7 @@
         return u"0";
     char digits[40];
     const int length = std::snprintf(digits, sizeof digits, "%.15G", value);
-    std::string text(digits, std::size_t(length));
+    std::string text = withPoint({ digits, std::size_t(length) });
     // The C library writes "1E+20" and "1E-05"; the exponent here carries no plus sign and no
     // zero-fill.
     const std::size_t e = text.find('E');
